An override can add only one extra member to a bundle, and almost everything about that member is fixed. In the database it is always distributing with handle 0x1ffff00. In an agent's table it is always NPU 0, id 0x3e, system port 0xfff. Descriptions therefore cannot model several stray members, or one that is merely configured or sits on another NPU.

Let pi.extra-member and pd.extra-member take a comma-separated list of ports, each optionally followed by settings: handle= and state= for the former, npu=, id= and system-port= for the latter. A plain port must render as today. Blank entries add nothing, and unreadable settings are refused with an error.

Two overrides add a member that the model does not have: pi.extra-member for the manager's database and pd.extra-member for an agent's table on one node. In both places the code takes the override's text, passes it whole to short_name, and fills in everything else from literals. The database call passes 0x1ffff00 and relies on the default argument up = true, so the state is always "distributing". The agent call passes "0", "0x3e" and "0xfff". The text of the override decides the name and nothing more.

That is enough for a single stray member, but it rules out cases that matter to anything reading these tables. An extra member that is only configured is a different situation from one that is distributing, and a stray member on NPU 2 is different from one on NPU 0. Two extra members in one bundle cannot be expressed at all, because overridden returns a single value and the last matching rule counts. Writing a second rule for the same bundle therefore replaces the first one instead of adding to it.

The obvious alternative is a separate override field for each property, similar to the way real members have their own fields. I decide against it for two reasons. The set of valid fields is declared by override_fields(), outside this renderer, so new fields would probably have to be registered there before a description could use them. Separate fields also fit a list badly, since it would be unclear which extra member a given rule describes. Keeping the settings beside the port they belong to avoids both problems.

So the value itself becomes a small list. Entries are separated by commas, and within an entry the first word is the port and each further word is name=value. Port names such as HundredGigE0/0/0/9 contain neither commas nor spaces, so a value that is a plain port today is simply a list of one entry without settings. An ordinary string stream handles both levels of splitting.

Both tables need the same reading and differ only in the settings they know. I therefore write one function, extra_members, which receives the field, the object, the node and a map of defaults. The map does two jobs: it supplies the value of any setting that is left out, and its keys are the names that the table accepts. The database passes handle and state, and the agent table passes npu, id and system-port. This way npu= in pi.extra-member is refused rather than silently ignored, because that table has no NPU column.

The values stay strings and print as they are written. An override exists to make a layer show something against the truth, so parsing a number only to format it again would restrict what a description can show. This requires show_database_member to take its handle and state as text. For real members the caller now formats m.handle with {:#x} and chooses between "distributing" and "configured" from m.up, which are the same format and the same choice that the function makes itself today. Their output does not change.

Take pd.extra-member with the value "HundredGigE0/0/0/9". Today it gives one row with NPU 0, id 0x3e, system port 0xfff and the name Hu0/0/0/9. With the new reading there is one entry, no setting replaces a default, and the arguments to show_agent_member are the same four strings. In the database, the same plain port still gets the handle 0x1ffff00, because the default text equals what {:#x} prints for that number, and its state is still "distributing".

Now take "HundredGigE0/0/0/9 npu=2 id=0x4, HundredGigE0/0/0/10". Today this whole text goes to short_name as if it were one port, and a single row with the fixed numbers comes out. With the new reading there are two rows. The first has NPU 2, id 0x4, system port 0xfff and the name Hu0/0/0/9, and the second has 0, 0x3e, 0xfff and Hu0/0/0/10. Likewise, "HundredGigE0/0/0/9 state=configured" in pi.extra-member gives a member whose port state is "configured" and whose handle is still 0x1ffff00.

A misspelt setting should not fall back to the default, because the capture would then look plausible while modelling the wrong thing. A word without an equals sign, or with a name that the defaults do not contain, therefore throws std::runtime_error. The message gives the field, the word and the port, so "nup=2" is easy to find in a description. The exception leaves through render_lagmgr, which is called both for a normal render and for a router with planted faults. I still have to check how those paths report a standard exception.

Blank entries are skipped, so a trailing comma is harmless. This has one visible consequence: an override with an empty value adds a member without a port today, and it adds none afterwards. That seems the better meaning of an empty list. If a setting is repeated within an entry, the last one wins, which matches how override rules themselves are resolved. A setting with nothing after the equals sign prints an empty value.

Two extra members without settings share the same default handle or id. I do not number them automatically, because a description that needs distinct values can now state them, and counting up would introduce numbers that nobody wrote. The npu setting affects only the member's own row. The bundle's NPU mask is probably derived from the real members, and I leave it alone, since a disagreement between the two is a legitimate thing to model.

Tests should first pin the plain port in both tables, including the handle 0x1ffff00 and the three agent defaults, since existing descriptions depend on them. Next come a list of two ports with settings only on the first, which shows that settings do not leak from one entry to the next, and a configured extra member in the database. An up and a down real member should confirm that their handles and states are unchanged. Finally, a trailing comma should add no row, and both an unknown name and a word without an equals sign should throw.

@@ -2,25 +2,64 @@
  * Renders three answers of the bundle manager at the local place: its database of bundles and
  * members, the agents' per-node view, and a health check. The database and the agent view walk the
  * router's bundles; is_absent drops bundles, rows or members, overridden replaces fields, and an
- * override can add a fixed extra member. The health text is chosen by the router's health string,
- * and every variant contains the clean_health table.
+ * override can add extra members, a list of ports with settings such as "npu=2". The health text
+ * is chosen by the router's health string, and every variant contains the clean_health table.
  */
 #include <fmt/format.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 #include "lab/render/render.h"
 
 namespace lab {
 namespace {
 
+// Extra members ---------------------------------------------------------------------------------
+
+// Name to value, "npu" to "0"; the values print as they are written.
+using member_settings = std::map<std::string, std::string>;
+
+struct extra_member {
+  std::string port;
+  member_settings values;
+};
+
+// The extra members that an override adds, separated by commas. Settings that replace the defaults
+// follow a port: "HundredGigE0/0/0/9 npu=2 id=0x4, HundredGigE0/0/0/10". Throws
+// `std::runtime_error` for a setting that the defaults do not have.
+std::vector<extra_member> extra_members(const router& r, std::string_view field,
+                                        std::string_view object, std::string_view node_name,
+                                        const member_settings& defaults) {
+  std::vector<extra_member> found;
+  std::istringstream entries(overridden(r, field, object, node_name).value_or(""));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    extra_member extra{{}, defaults};
+    if (!(words >> extra.port)) continue;  // a blank entry adds no member
+    for (std::string word; words >> word;) {
+      const std::size_t sign = word.find('=');
+      const auto setting = extra.values.find(word.substr(0, sign));
+      // A misspelt setting must not pass for the default.
+      if (sign == std::string::npos || setting == extra.values.end())
+        throw std::runtime_error(
+            fmt::format("{}: cannot read \"{}\" of {}", field, word, extra.port));
+      setting->second = word.substr(sign + 1);
+    }
+    found.push_back(extra);
+  }
+  return found;
+}
+
 // The bundle manager's own database -------------------------------------------------------------
 
-void show_database_member(std::string& text, const std::string& name, std::uint64_t handle,
-                          bool up = true) {
-  // The handle prints in hex, 0x1ffff00 for the extra member; an up member is distributing, a down
-  // one only configured.
-  text += fmt::format("  Member interface                 {} ({:#x})\n", name, handle);
-  text +=
-      fmt::format("    Port state                     {}\n", up ? "distributing" : "configured");
+void show_database_member(std::string& text, const std::string& name, const std::string& handle,
+                          const std::string& state) {
+  // Handle and state print as they come: the caller formats those of a real member, and an
+  // override may write those of an extra one.
+  text += fmt::format("  Member interface                 {} ({})\n", name, handle);
+  text += fmt::format("    Port state                     {}\n", state);
   text += "    Port priority / number         0x8000, 0x0001\n";
   text += "    Bandwidth (kbps)               100000000\n";
 }
@@ -38,13 +77,16 @@
   text += "  Configured MTU                   not set\n";
   text += "  Minimum active links             1\n";
   text += "  LACP operational                 true\n";
-  // Members are keyed by port tail and their own node; the extra member from pi.extra-member is
-  // always shown up, with a fixed handle.
+  // Members are keyed by port tail and their own node; an up member is distributing, a down one
+  // only configured. Those from pi.extra-member are up, with a fixed handle, unless they say else.
   for (const member& m : b.members)
     if (!is_absent(r, "pi.member", port_tail(m.port), m.node))
-      show_database_member(text, short_name(m.port), m.handle, m.up);
-  if (const auto extra = overridden(r, "pi.extra-member", name))
-    show_database_member(text, short_name(*extra), 0x1ffff00);
+      show_database_member(text, short_name(m.port), fmt::format("{:#x}", m.handle),
+                           m.up ? "distributing" : "configured");
+  const member_settings defaults = {{"handle", "0x1ffff00"}, {"state", "distributing"}};
+  for (const extra_member& extra : extra_members(r, "pi.extra-member", name, {}, defaults))
+    show_database_member(text, short_name(extra.port), extra.values.at("handle"),
+                         extra.values.at("state"));
 }
 
 std::string database(const router& r) {
@@ -100,9 +142,13 @@
                           .value_or(fmt::format("{:#x}", m->system_port)),
                       short_name(m->port), text);
   }
-  // The extra member has fixed values and prints the short form of the override's text.
-  if (const auto extra = overridden(r, "pd.extra-member", name_of(b), n.name))
-    show_agent_member("0", "0x3e", "0xfff", short_name(*extra), text);
+  // An extra member has these values unless its settings replace them, and prints the short form of
+  // its port.
+  const member_settings defaults = {{"npu", "0"}, {"id", "0x3e"}, {"system-port", "0xfff"}};
+  for (const extra_member& extra :
+       extra_members(r, "pd.extra-member", name_of(b), n.name, defaults))
+    show_agent_member(extra.values.at("npu"), extra.values.at("id"),
+                      extra.values.at("system-port"), short_name(extra.port), text);
 }
 
 std::string agents(const router& r) {
